When the temporary folder of a backup run cannot be created or removed, the log says nothing, so a later download error or leftover files have no visible cause. The log should give the system's reason in both cases, without changing how the run proceeds.

`CreateTmpDir` announces the temporary folder, clears the old one and calls `create_directories` with an `error_code` named `ignored`, which nothing reads afterwards. `RemoveTmpDir` treats `remove_all` the same way. In both places the system reports exactly what went wrong and the code drops it. The user sees that the folder is being created and then, probably, a download error that does not mention the real cause. If a removal fails, downloaded files can stay on the disk with no trace in the log.

I keep the `error_code` overloads and log the message when the code is set. Throwing from `CreateTmpDir` would be stricter, but the comment there says that the walk calls `create_directories` again for each folder it enters, so a failure at this point need not end the run. The creation message needs no path, because `TmpDir` is logged just before. The removal message names `TmpDir`, since it can also appear away from that announcement.

`RemoveTmpDir` needs more care. `CleanUp` is `noexcept` and probably calls it before the backup lock is released, so an exception from building or delivering the message must not get out. I therefore catch `std::exception` around that one call and let the message go. A folder that does not exist is not an error for `remove_all`, so an ordinary first run gets no extra line.

Take a data folder `/data/` that is not writable and has no `tmp` in it. Today the log shows `/data/tmp/` and then an empty line; with the new lines, "Dočasný adresář se nepodařilo vytvořit: Permission denied" stands between them, with the wording after the colon coming from the platform. If `/data/tmp` exists there, its removal fails silently today, and the new log says "Dočasný adresář /data/tmp/ se nepodařilo odstranit: Permission denied". Creation then finds the folder present and adds no message. A test should pin down both messages, their absence in a normal run, and that a reporter throwing on the removal message does not stop the clean-up.

@@ -133,16 +133,29 @@
     FReporter->ToMainThread(TmpDir);
     // Leftovers of a run that was killed are thrown away first.
     RemoveTmpDir();
-    std::error_code ignored;
-    // Errors are ignored here; the walk calls create_directories again for each folder it enters.
-    std::filesystem::create_directories(TmpDir, ignored);
+    std::error_code error;
+    // A failure is only logged here; the walk calls create_directories again for each folder it
+    // enters.
+    std::filesystem::create_directories(TmpDir, error);
+    if (error) {
+        FReporter->ToMainThread("Dočasný adresář se nepodařilo vytvořit: " + error.message());
+    }
     FReporter->ToMainThread("");
 }
 
 void TFtpThread::RemoveTmpDir() {
-    std::error_code ignored;
+    std::error_code error;
     // The same folder as TmpDir, written without the trailing delimiter.
-    std::filesystem::remove_all(FdmUtils.AppDataDir() + "tmp", ignored);
+    std::filesystem::remove_all(FdmUtils.AppDataDir() + "tmp", error);
+    if (!error) {
+        return;
+    }
+    try {
+        FReporter->ToMainThread("Dočasný adresář " + TmpDir + " se nepodařilo odstranit: " +
+                                error.message());
+    } catch (const std::exception&) {
+        // CleanUp calls this too and must go on to release the lock, so a lost message is let go.
+    }
 }
 
 void TFtpThread::CleanUp() noexcept {
